The tests for dialog ownership do not cover two program windows on screen at once, so a factory dialog attached to the active window instead of its own would go unnoticed. Cover that situation for each kind of dialog, including whether it stays on top.

The present check over an active window expects `seen.Parent` to be `&window` for each kind of dialog, the factory's included. That can only hold if the window the factory's dialog is made for is also the active window. The two ownership rules therefore give the same answer there: the factory's dialog belongs to the window it is made for, and the message box, input box and file dialog belong to the active window.

Suppose the factory ignored its `owner` argument and used `QApplication::activeWindow()` as the parent. With one window, `seen.Parent` is still `&window` and the check passes. With `owner` and `active` both shown and `active` activated, the same fault gives `&active` where the test expects `&owner`, so it fails. The opposite fault is caught too: a message box attached to anything but the active window no longer matches `&active`.

I add a separate test instead of putting a second window into the existing one, because the plain single-window case is worth keeping as it is. The new test goes through the same `Kinds` list, so a kind added later is covered as well, and `FromFactory` selects the expected parent. The comment above `TKind` also says that the owner need not be the active window, since a reader could otherwise assume that they are the same.

Closing a modal dialog may hand activation to its parent, which for the factory's dialog is `owner`. For that reason `active` is activated again, and waited for, before each dialog is shown. The test also asserts that `owner` is visible, because a factory dialog whose window is not on screen is meant to stay on top. With both windows on screen and one of them active, no dialog has a reason to stay on top, so `seen.OnTop` must be false for every kind. The program itself needs no change for this.

@@ -42,7 +42,7 @@
 }
 
 // Each kind of dialog, shown the way the program shows it; the factory's
-// dialog is made for owner.
+// dialog is made for owner, which need not be the active window.
 struct TKind {
   const char* Name;
   std::function<void()> Show;
@@ -108,4 +108,26 @@
   }
 }
 
+// With two windows on screen the factory's dialog stays with the window it is
+// made for; the other dialogs go to the active one.
+TEST(DialogOwner, AFactoryDialogBelongsToItsWindowWhileAnotherIsActive) {
+  QTemporaryDir dir;
+  QWidget owner;
+  owner.show();
+  QWidget active;
+  active.show();
+  for (const TKind& kind : Kinds(dir.path(), &owner)) {
+    SCOPED_TRACE(kind.Name);
+    active.activateWindow();  // a closed dialog may have activated its parent
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&active));
+    ASSERT_TRUE(owner.isVisible());
+    TSeen seen;
+    CloseNextDialog(&seen);
+    kind.Show();
+    ASSERT_TRUE(seen.Shown);
+    EXPECT_EQ(seen.Parent, kind.FromFactory ? &owner : &active);
+    EXPECT_FALSE(seen.OnTop);
+  }
+}
+
 }  // namespace
